When an external tool fails during the printed-page tests, the result can mislead. A page whose text pdftotext fails to extract counts as a page without the words, so a repeated payment title could pass unnoticed, and in the control print the failure ends in advice to adjust the test order. A program that cannot start is reported as having run out of time, and a crashed one as having exited with a code. A tool failure should stop the test at that point with its true reason, and a test should cover these failure messages.

The tests here judge a printed PDF through external programs, so a check is only as good as the distinction between "the page says this" and "the tool did not work". That distinction is lost in two ways at present. `TextoPagina` discards the failure of pdftotext altogether, and `Rodar` describes some failures as something they are not.

In `TextoPagina`, the `TProcesso` returned by `Rodar` is used only for its `Saida`. Neither `Ok` nor `Erro` is looked at, and the comment there admits it, arguing that an empty string makes the callers' `contains()` checks fail. That argument holds for a check that a text is present. It does not hold where the absence of a text is a valid answer, nor where a failing program has already written part of its output, because that partial text is then treated as the whole page.

The title search in the long order is the case where this matters most. It visits every page and collects in `comTitulo` those that contain "COMOPAGAR", then requires exactly one. Suppose the PDF has two pages, both wrongly carry the title, and pdftotext exits with 1 and no output on page 2. Today page 2 yields an empty string, `comTitulo` holds only page 1, its size is 1 and the comparison passes, although finding a repeated title is part of what the loop is for. With the error handed back, the loop stops at page 2 with a message that starts "página 2: pdftotext saiu com 1: ".

The control print has a milder form of the same problem. The error from `Paginas` is deliberately left unchecked there, and the page texts are read without any sign of failure. If a tool breaks, the title or the end of the block is simply not found, and the last check fails with advice to adjust the order. The test does fail, but it sends the maintainer to change the items when the fault lies in a tool. There is also a narrower risk: `Paginas` can return sizes together with an error when the announced page count differs from the sizes it read, and then the control would continue with a wrong count.

I give `TextoPagina` a `QString& erro` parameter, the same convention that `Paginas` already follows, so the callers treat both in the same way. An alternative is the approach of `LerQr`, which returns the reason in angle brackets. That works for an equality comparison that shows both values, but here the callers use `contains()`, and a bracketed error would still read as a page without the title. Calling `QVERIFY2` inside the helper is no better, since it only returns from the helper and the caller would carry on.

On failure `TextoPagina` returns an empty string and not the partial output. Someone who forgets to look at `erro` then gets no text at all instead of half a page that looks plausible. The parameter is written only on failure, so a caller has to pass it in empty. Each caller checks it immediately after the call, so the same variable can safely serve a whole loop.

In `Rodar`, the branch for a failed wait always ends with " não terminou no prazo". However, `waitForFinished` also returns false when the program never started, for instance when a script is executable but its interpreter does not exist. The PATH lookup does not catch that, because the file is there and may be executed. Such a script is reported as too slow although it never ran, which suggests raising the limit. `QProcess` already knows the answer: `error()` is `FailedToStart`, and `errorString()` gives the system's reason.

I ask for that error after the `kill()` and the second wait, at the point where the message is written. For a program that never started there is no process to kill or wait for, so `FailedToStart` is still in place. For a program that really timed out, killing it changes the recorded error to a crash, which is not `FailedToStart`, so it keeps the timeout text. This leaves the cleanup as it stands and needs no second exit from the branch.

The other wrong description concerns crashes. `Ok` correctly requires a normal exit, yet the message is always " saiu com %1: " with `exitCode()`, and the comment just above says that this code only means something after a normal exit. A shell that kills itself with signal 9 therefore gets a message presenting a meaningless number as its exit code. Under the new lines it reads "sh caiu antes de terminar: " followed by its standard error. A shell that writes "motivo" and exits with 3 still gives "sh saiu com 3: motivo" and the line break.

The checks on the printed page keep their meaning. When the tools work, `erroTexto` and `erroInfo` stay empty and the same texts are compared as before. The comment in the control that justifies not looking at `erroInfo` would become false, so it has to give way to one that says why a tool failure must not reach the last check.

A new test should pin down the messages themselves, since no healthy run reaches these paths. It runs `sh` for the normal nonzero exit and for the crash, `sleep` with a 200 ms limit for the timeout, and a file with a missing interpreter for the failed start. For the last one I check only the beginning of the message, because the rest comes from the system and may vary. The file is written to the scenario's own temporary folder, like the files of the other tests.

The same test asks `TextoPagina` for a PDF that does not exist and expects an empty text plus an error beginning with "pdftotext saiu com ". I leave the number out, because the exact code belongs to poppler and not to this helper. That case covers the hand-over from `Rodar` to the caller, which is the link that is missing today.

@@ -40,16 +40,24 @@
         // The second wait lets the killed child be collected before p is destroyed; QProcess
         // complains if it is destroyed with its process still running.
         p.waitForFinished();
-        r.Erro = programa + QStringLiteral(" não terminou no prazo");
+        // The first wait also returns false when the program never ran, and then error() still says
+        // so here: with no process, neither kill() nor the second wait changes it.
+        if (p.error() == QProcess::FailedToStart)
+            r.Erro = programa + QStringLiteral(" não iniciou: ") + p.errorString();
+        else
+            r.Erro = programa + QStringLiteral(" não terminou no prazo");
         return r;
     }
     r.Saida = p.readAllStandardOutput();
     // exitCode() only means something after a normal exit, so a crash has to be ruled out through
     // exitStatus() as well.
     r.Ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!r.Ok)
-        r.Erro = programa + QStringLiteral(" saiu com %1: ").arg(p.exitCode()) +
-                 QString::fromUtf8(p.readAllStandardError().right(2000));
+    if (!r.Ok) {
+        const QString fim = p.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral(" saiu com %1: ").arg(p.exitCode())
+                                : QStringLiteral(" caiu antes de terminar: ");
+        r.Erro = programa + fim + QString::fromUtf8(p.readAllStandardError().right(2000));
+    }
     return r;
 }
 
@@ -112,13 +120,17 @@
 }
 
 // Texto de uma página, sem nenhum branco (o código Pix quebra em várias linhas).
-QString TextoPagina(const QString& pdf, int pagina) {
+QString TextoPagina(const QString& pdf, int pagina, QString& erro) {
     const QString n = QString::number(pagina);
-    // The final "-" sends the text to standard output. The error is not passed on: if pdftotext
-    // fails without output, the result is an empty string, and the callers' contains() checks then
-    // fail.
+    // The final "-" sends the text to standard output. As in Paginas, erro is written only on
+    // failure and should arrive empty. A failed run gives no text at all, not even a partial one,
+    // which could pass for a page that lacks the missing words.
     const TProcesso r = Rodar(QStringLiteral("pdftotext"),
                               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+    if (!r.Ok) {
+        erro = r.Erro;
+        return QString();
+    }
     return QString::fromUtf8(r.Saida).remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
@@ -186,6 +198,35 @@
     Q_OBJECT
 
 private slots:
+    // A falha de um programa chega com o motivo certo, sem virar resposta sobre a página.
+    void falha_de_programa_com_o_motivo() {
+        TCenarioSaida c;
+        const QString pasta = c.Banco.Ambiente().Pasta();
+
+        const TProcesso saiu = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                            QStringLiteral("echo motivo >&2; exit 3")});
+        QVERIFY(!saiu.Ok);
+        QCOMPARE(saiu.Erro, QStringLiteral("sh saiu com 3: motivo\n"));
+        const TProcesso caiu = Rodar(QStringLiteral("sh"), {QStringLiteral("-c"),
+                                                            QStringLiteral("echo motivo >&2; kill -9 $$")});
+        QVERIFY(!caiu.Ok);
+        QCOMPARE(caiu.Erro, QStringLiteral("sh caiu antes de terminar: motivo\n"));
+        const TProcesso lento = Rodar(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
+        QCOMPARE(lento.Erro, QStringLiteral("sleep não terminou no prazo"));
+
+        // Executable, so the PATH lookup accepts it, but its interpreter does not exist.
+        const QString quebrado = pasta + QStringLiteral("/quebrado");
+        GravarArquivo(quebrado, QByteArrayLiteral("#!/interprete/inexistente\n"));
+        QVERIFY(QFile::setPermissions(quebrado, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const TProcesso parado = Rodar(quebrado, QStringList());
+        QVERIFY2(parado.Erro.startsWith(quebrado + QStringLiteral(" não iniciou: ")),
+                 qPrintable(parado.Erro));
+
+        QString erro;
+        QVERIFY(TextoPagina(pasta + QStringLiteral("/inexistente.pdf"), 1, erro).isEmpty());
+        QVERIFY2(erro.startsWith(QStringLiteral("pdftotext saiu com ")), qPrintable(erro));
+    }
+
     void orcamento_em_uma_pagina() {
         TCenarioSaida c;
         const int id = c.Documento(
@@ -208,7 +249,9 @@
         // The count is checked before first(), which needs a non-empty list.
         QCOMPARE(paginas.size(), 1);
         QVERIFY(A4(paginas.first()));
-        const QString texto = TextoPagina(pdf, 1);
+        QString erroTexto;
+        const QString texto = TextoPagina(pdf, 1, erroTexto);
+        QVERIFY2(erroTexto.isEmpty(), qPrintable(erroTexto));
         QVERIFY2(texto.contains(QStringLiteral("OBSERVAÇÕES")),
                  qPrintable(texto)); // títulos em maiúsculas pelo CSS
         QVERIFY2(texto.contains(QStringLiteral("Deacordo")), qPrintable(texto));
@@ -262,11 +305,16 @@
         // All pages are searched rather than stopping at the first hit, so a repeated title fails
         // the test as much as a missing one.
         QList<int> comTitulo;
-        for (int n = 1; n <= paginas.size(); ++n)
-            if (TextoPagina(pdf, n).contains(QStringLiteral("COMOPAGAR"))) comTitulo << n;
+        QString erroTexto;
+        for (int n = 1; n <= paginas.size(); ++n) {
+            const QString t = TextoPagina(pdf, n, erroTexto);
+            QVERIFY2(erroTexto.isEmpty(), qPrintable(QStringLiteral("página %1: ").arg(n) + erroTexto));
+            if (t.contains(QStringLiteral("COMOPAGAR"))) comTitulo << n;
+        }
         QCOMPARE(comTitulo.size(), 1);
         const int pagina = comTitulo.first();
-        const QString texto = TextoPagina(pdf, pagina);
+        const QString texto = TextoPagina(pdf, pagina, erroTexto);
+        QVERIFY2(erroTexto.isEmpty(), qPrintable(erroTexto));
         QVERIFY2(texto.contains(SemBrancos(codigo)), "o código Pix não está inteiro na página do bloco");
         QVERIFY2(
             texto.contains(QStringLiteral(
@@ -291,12 +339,13 @@
         const QString pdfControle = pasta + QStringLiteral("/controle.pdf");
         const QString erroControle = ImprimirPdf(htmlControle, pdfControle, pasta);
         QVERIFY2(erroControle.isEmpty(), qPrintable(erroControle));
-        // erroInfo is not checked here: if pdfinfo fails there are 0 pages, the loop does not run
-        // and the last check fails.
+        // A tool failure must not reach the last check, whose message says to adjust the order.
         const int nControle = Paginas(pdfControle, erroInfo).size();
+        QVERIFY2(erroInfo.isEmpty(), qPrintable(erroInfo));
         int paginaTitulo = 0, paginaFim = 0;
         for (int n = 1; n <= nControle; ++n) {
-            const QString t = TextoPagina(pdfControle, n);
+            const QString t = TextoPagina(pdfControle, n, erroTexto);
+            QVERIFY2(erroTexto.isEmpty(), qPrintable(QStringLiteral("página %1: ").arg(n) + erroTexto));
             if (t.contains(QStringLiteral("COMOPAGAR"))) paginaTitulo = n;
             if (t.contains(QStringLiteral("Formasaceitas"))) paginaFim = n;
         }
